In the start-up trace text, an entry with a very long name loses its time. The "name ms" text is cut at 95 characters from the right, so the time disappears or, worse, loses digits: 512.0 can read as 51. The name also loses its end, which is often the part that tells two long names apart.

An entry that is too long should shorten its name visibly in the middle instead, keep the name's start and end, and show the full time. It should not split a UTF-8 character. Entries that fit in 95 characters must read as they do today.

The loop in `FormatStartupTrace` builds each entry in `char entry[96]` with `FormatString(entry, sizeof entry, "%s %.1f", ...)` and passes the buffer to `text.Add`. `FormatString` writes at most 95 characters there and returns -1 when it has to cut. The loop ignores that return value, so a cut entry goes into the line as if it were complete.

The time comes last in the format, so it is what the cut removes first. With a name of 92 characters and a time of 512.0, the full entry would be 98 characters. Only 95 are kept: the name, a space and "51". The reader sees a plausible time that is wrong by a factor of ten, and nothing marks it as cut. With a name of 100 characters and 12.3, the entry is the first 95 characters of the name with no time at all. Times are the purpose of this trace, so I want the name to give way and not the number.

The simplest remedy is a larger buffer, but that only moves the length at which the same thing happens. Dropping the limit altogether would let one long name use up most of the line. In `Text`, a piece that does not fit also drops everything after it, so later entries would pay for that name. I therefore keep 95 characters as the longest entry and decide explicitly what is left out.

Cutting the name only at its end, for instance with a precision in the format string, would save the time but lose the end of the name. If a long name is a path or a qualified step name, the end is probably the most telling part. I keep the last 32 characters, put ".." in the gap, and give the rest of the room to the start. The time is formatted first, so the room for the name is exactly 95 minus the length of the time with its leading space.

For the 92-character name with 512.0, the time part " 512.0" has 6 characters, which leaves 89 for the name. The start gets 55 of them, the gap 2 and the end 32, and the entry is again 95 characters with its time whole. For the 100-character name with 12.3, the room is 90, so the start gets 56 characters, followed by the gap, the last 32 characters and " 12.3".

An entry now consists of up to four parts, and they must still count as one piece. `Text` remembers in `roomForDots` where "..." can go, and that position must always be the end of a whole piece. Four calls to `Add` would create new positions inside an entry, so a full line could end after a name without its time. I split `Add` into `Begin`, which makes the `cut` and `roomForDots` decisions once for the whole length, and `Append`, which only copies. `Add` becomes the two together, so brackets and separators follow the same rules as before. This also makes the intermediate `entry` buffer unnecessary.

Both cut points are byte positions, and a name may contain multi-byte UTF-8 characters. Splitting one would put invalid bytes into the line. So the start moves back while the first byte it leaves out is a continuation byte, and the end moves forward while its first byte is one. In valid UTF-8 that is at most three bytes on each side, which makes the entry slightly shorter than 95. For an ASCII name neither loop does anything. The loops also stop at the ends of the name, so malformed bytes cannot push them out of range.

The subtraction that gives the room is unsigned, so it must not wrap. The time buffer has 32 bytes, so its text is at most 31 characters and at least 64 remain for the name, against 34 for the gap and the kept end. A `static_assert` ties these constants together in case someone changes one of them. A time would need more than 28 digits before the decimal point to be cut in that buffer, which no start-up reaches.

Entries of up to 95 characters take the path where the whole name is the start, and the gap and the end are empty. They produce the same characters and ask `Begin` for the same length as `Add` computed before, so where a full line is cut does not change for them. A null name still becomes "?" at the call.

`core/startup_trace.cpp` passes its own array and its size to `FormatStartupTrace`, and that call needs no change. The function still returns the length of the text, and the line still ends in "..." when it is too long. Only the wording of entries with overlong names differs.

Tests should pin the boundary: an 89-character name with 512.0 comes out whole at 95 characters, while a 90-character name is shortened and keeps " 512.0". A long name with a two-byte character across each cut point should come out without half a character. One more case should give a shortened entry a buffer that is too small for it, and check that the line ends in "..." after the previous whole piece and not inside the entry.

@@ -23,7 +23,8 @@
 namespace {
 
 // A bounded text: a piece that does not fit is dropped, and so is everything after it; the text
-// then ends in "..." after the last piece that leaves room for it.
+// then ends in "..." after the last piece that leaves room for it. A piece may be written in
+// parts: Begin takes its whole length, and Append then writes one part after the other.
 struct Text {
     char* out;
     size_t size;
@@ -31,19 +32,66 @@
     size_t roomForDots;  // the longest whole-piece length with "..." still fitting after it
     bool cut;
 
+    // Whether a piece of n characters goes in; false once the text is cut.
+    bool Begin(size_t n)
+    {
+        if (cut) return false;
+        if (length + 4 <= size) roomForDots = length;
+        cut = length + n + 1 > size;
+        return !cut;
+    }
+
+    void Append(const char* part, size_t n)
+    {
+        memcpy(out + length, part, n);
+        length += n;
+        out[length] = '\0';
+    }
+
     void Add(const char* piece)
     {
-        if (cut) return;
-        if (length + 4 <= size) roomForDots = length;
         const size_t n = strlen(piece);
-        if (length + n + 1 > size) {
-            cut = true;
-            return;
-        }
-        memcpy(out + length, piece, n + 1);
-        length += n;
+        if (Begin(n)) Append(piece, n);
     }
 };
+
+constexpr size_t kEntryLength = 95;  // the longest "name ms" written
+constexpr size_t kTimeSize = 32;     // the buffer of its " ms" part
+constexpr size_t kNameTail = 32;     // what a shortened name keeps of its end
+constexpr char kNameGap[] = "..";    // stands for the middle of a shortened name
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+static_assert(kEntryLength > kTimeSize + kNameGapLength + kNameTail, "no room for the start of a name");
+
+// Whether the byte continues a UTF-8 character: a name is not split before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds "name ms" as one piece. A name too long for kEntryLength loses its middle, not the time.
+void AddEntry(Text& text, const char* name, double ms)
+{
+    char time[kTimeSize];
+    FormatString(time, sizeof time, " %.1f", ms);
+    const size_t timeLength = strlen(time);
+    const size_t nameLength = strlen(name);
+    const size_t nameRoom = kEntryLength - timeLength;
+    size_t head = nameLength;  // the length of the start that is kept
+    size_t tail = nameLength;  // where the end that is kept begins
+    size_t gap = 0;
+    if (nameLength > nameRoom) {
+        head = nameRoom - kNameGapLength - kNameTail;
+        tail = nameLength - kNameTail;
+        gap = kNameGapLength;
+        while (head > 0 && ContinuesCharacter(name[head])) --head;
+        while (tail < nameLength && ContinuesCharacter(name[tail])) ++tail;
+    }
+    if (!text.Begin(head + gap + (nameLength - tail) + timeLength)) return;
+    text.Append(name, head);
+    text.Append(kNameGap, gap);
+    text.Append(name + tail, nameLength - tail);
+    text.Append(time, timeLength);
+}
 
 }  // namespace
 
@@ -74,9 +122,7 @@
             for (int d = e.depth; d < depth; ++d) text.Add(")");
             text.Add(", ");
         }
-        char entry[96];
-        FormatString(entry, sizeof entry, "%s %.1f", e.name ? e.name : "?", e.ms);
-        text.Add(entry);
+        AddEntry(text, e.name ? e.name : "?", e.ms);
         depth = e.depth;
         first = false;
     }
